The info report prints only raw readings. Anyone judging a link has to convert the transmit power to milliwatts, put the link quality into percent and subtract noise from signal by hand.

When RIZUVU_INFO_DERIVED=1 is set in the environment, report_info should also show the power in milliwatts, the quality as a percentage and the signal-to-noise ratio, on the lines that already carry those readings. A figure whose inputs are unknown, or whose quality maximum is 0, is left out. Without that setting the report must stay exactly as it is, because scripts may read it.

The report prints the transmit power in dBm, the link quality as a value and its maximum, and the signal and noise levels as two separate texts. These readings are correct, but the figures people judge a link by are left to the reader: milliwatts, a percentage and the distance between signal and noise. All the inputs are already fetched for the same two output lines, so report_info is the natural place to work the figures out.

The plain text has to stay the default. Programs may pick values out of this output by position, and an extra "(71%)" after the quality pair could break them. The dispatch code calls report_info(ops, ifname) in two places, and reports.h fixes that signature, so I cannot pass a new argument without touching other files. An environment variable gives an explicit request that reaches the function without changing either call. I accept only the exact value "1", so that a setting such as "0" does not switch the figures on by surprise.

I also want to keep the number of output lines. The declaration of report_info describes a twelve-line overview, and additional lines would make that description false. The milliwatts therefore go behind the dBm text, the percentage behind the quality pair, and the ratio behind the noise on the same line.

The present structure gets in the way for the link quality. count_text receives an operation, runs it and returns only a text, so the number is gone by the time a percentage could be computed. Running both operations a second time would be the smallest change, but a live reading can move between two queries, and the percentage might then contradict the pair printed beside it. I prefer to query each value once in report_info and let count_text format an int.

That conversion keeps the plain output. Today count_text returns "unknown" when the query fails or when the value is negative. With query_int_or and a fallback of -1, a failed query becomes a negative value and takes the same path. A backend that really delivers -1 also reads as "unknown" today, so the fallback hides no distinction that the report makes now.

Signal and noise need the same treatment. The signal is already queried with a fallback of 0, while describe_device_noise runs the noise query itself and returns only a text. describe.h defines that text as describe_noise of the device's noise, with 0 when the operation fails. Querying the noise with a fallback of 0 and calling describe_noise therefore gives the same wording and leaves me the number. The two formatters each have a static area of their own, so using both in one printf is safe.

Take a power of 20 with an offset of 3, a quality of 50 out of 70, a signal of -55 and a noise of -95. The present lines print "Tx-Power: 23 dBm  Link Quality: 50/70" and then "Signal: -55 dBm  Noise: -95 dBm". With the variable set to "1", the first becomes "Tx-Power: 23 dBm (199 mW)  Link Quality: 50/70 (71%)", and the second ends in "  SNR: 40 dB". The 199 follows from the truncation that rizuvu.h documents for rizuvu_dbm2mw, and 71 is the integer part of 5000 / 70. Without the variable, both lines read as they do today.

Now suppose that the quality is 50 but the queries for its maximum and for the noise fail. The present lines print "Link Quality: 50/unknown" and "Signal: -55 dBm  Noise: unknown". With the variable set, these two parts stay the same, because no percentage and no ratio can be formed. Printing another "unknown" for each derived figure would only repeat what the reader already sees. The same rule covers a quality maximum of 0, which would otherwise lead to a division by zero. An unknown transmit power returns before the milliwatts are considered.

A quality above its maximum is odd but possible, since both numbers come from the backend. I do not clamp the percentage: 80 out of 70 gives "(114%)", which agrees with the pair to its left. Clamping to 100 would hide the inconsistency next to the very numbers that reveal it. A noise level above the signal likewise gives a negative ratio, which is a meaningful result and keeps its sign.

The arithmetic has to cope with any int. Multiplying the quality by 100 can overflow an int, and so can subtracting two levels, so both calculations use long long. For the power, the sum is already a long long, and power_as_int from power_sum.h clamps it to the int that rizuvu_dbm2mw takes. That helper exists for exactly this conversion, so I use it instead of a bare cast.

The buffers matter as well. The power area has 32 bytes, and the longest sum of two ints together with the largest milliwatt value needs 31 of them, terminator included. That is too tight for my taste, so I enlarge the area to 48. The percentage and the ratio get areas of their own, because they are passed to printf together with other texts, and a shared area would make one overwrite another.

A test should first pin the plain report with the variable unset and with it set to "0", comparing the whole output. With "1", it should check the numbers from the first example, then a failing quality maximum, a maximum of 0 and a failing noise query, each of which must leave out only its own figure. A negative power sum should still read "unknown" without milliwatts. Counting the calls to the quality, quality_max, signal and noise operations is also worthwhile, because one query for each of them is what keeps the derived figures consistent with the readings.

@@ -1,11 +1,22 @@
-// The info report.
+// The info report. With RIZUVU_INFO_DERIVED=1 in the environment it also shows figures worked out
+// from the readings: the power in milliwatts, the link quality in percent and the signal-to-noise
+// ratio.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "describe.h"
 #include "power_sum.h"
 #include "reports.h"
 
 namespace {
+
+// The derived figures are shown only on request, because scripts may read the plain report. Any
+// value other than "1" counts as no request.
+bool derived_wanted() {
+  const char *value = std::getenv("RIZUVU_INFO_DERIVED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Both bounds are checked because the backend's int is used as an array index; a value outside the
 // table takes the name of the unknown mode.
@@ -14,18 +25,35 @@
   return RIZUVU_OPMODE_NAMES[mode];
 }
 
-// "%d", or "unknown" when the operation fails or the value is negative.
-const char *count_text(char *area, size_t size, IntOperation op, const char *ifname) {
-  int v;
-  // The order matters: v is set only when query_int succeeds, so it must not be read before that.
+// "%d", or "unknown" when the value is negative; callers pass -1 for a failed operation.
+const char *count_text(char *area, size_t size, int value) {
   // On "unknown" the area stays unwritten, so callers have to print the returned pointer and not
   // the area.
-  if (!query_int(op, ifname, &v) || v < 0) return "unknown";
-  std::snprintf(area, size, "%d", v);
+  if (value < 0) return "unknown";
+  std::snprintf(area, size, "%d", value);
   return area;
 }
 
-const char *txpower_text(char *area, size_t size, const rizuvu_ops *ops, const char *ifname) {
+// " (71%)" for 50 of 70, or no text when a value is unknown or the maximum is 0.
+const char *quality_percent_text(char *area, size_t size, int quality, int quality_max) {
+  if (quality < 0 || quality_max <= 0) return "";
+  // Made in 64 bits, because a hundred times the backend's int may not fit in an int. The fraction
+  // is dropped, and a quality above its maximum gives more than 100.
+  std::snprintf(area, size, " (%lld%%)", quality * 100LL / quality_max);
+  return area;
+}
+
+// "  SNR: 40 dB" for a signal of -55 dBm and a noise of -95 dBm, or no text when one of them is 0,
+// which stands for an unknown level.
+const char *snr_text(char *area, size_t size, int signal_dbm, int noise_dbm) {
+  if (signal_dbm == 0 || noise_dbm == 0) return "";
+  // Made in 64 bits, because the difference of two backend ints may not fit in an int.
+  std::snprintf(area, size, "  SNR: %lld dB", static_cast<long long>(signal_dbm) - noise_dbm);
+  return area;
+}
+
+const char *txpower_text(char *area, size_t size, const rizuvu_ops *ops, const char *ifname,
+                         bool derived) {
   int dbm;
   if (!query_int(ops->txpower, ifname, &dbm)) return "unknown";
   // A missing or failing offset counts as 0, so the power is still shown. Power 20 with offset 3
@@ -33,7 +61,13 @@
   // printed.
   long long sum = power_with_offset(dbm, query_int_or(ops->txpower_offset, ifname, 0));
   if (sum < 0) return "unknown";
-  std::snprintf(area, size, "%lld dBm", sum);
+  if (derived) {
+    // A sum of 23 gives "23 dBm (199 mW)", because rizuvu_dbm2mw truncates. It takes an int, so
+    // the sum is clamped first.
+    std::snprintf(area, size, "%lld dBm (%d mW)", sum, rizuvu_dbm2mw(power_as_int(sum)));
+  } else {
+    std::snprintf(area, size, "%lld dBm", sum);
+  }
   return area;
 }
 
@@ -95,7 +129,8 @@
   char bssid[RIZUVU_MAC_TEXT_SIZE];
   // Each text has its own area because one printf can take several of them at once; with a shared
   // area, quality and quality_max would show the same number.
-  char power[32], quality[16], quality_max[16], hwid[32], offset[32], freq_offset[32];
+  char power[48], quality[16], quality_max[16], hwid[32], offset[32], freq_offset[32];
+  char percent[32], snr[32];
   char hardware_name[RIZUVU_NAME_SIZE], phyname[RIZUVU_NAME_SIZE];
   const char *type = rizuvu_type(ifname);
 
@@ -107,13 +142,24 @@
               opmode_name(query_int_or(ops->mode, ifname, 0)),
               describe_device_channel(ops, ifname),
               describe_frequency(query_int_or(ops->frequency, ifname, -1)));
-  std::printf("          Tx-Power: %s  Link Quality: %s/%s\n",
-              txpower_text(power, sizeof power, ops, ifname),
-              count_text(quality, sizeof quality, ops->quality, ifname),
-              count_text(quality_max, sizeof quality_max, ops->quality_max, ifname));
-  std::printf("          Signal: %s  Noise: %s\n",
-              describe_signal(query_int_or(ops->signal, ifname, 0)),
-              describe_device_noise(ops, ifname));
+  // Quality, signal and noise are queried once and kept, so that a derived figure always agrees
+  // with the readings printed beside it.
+  const bool derived = derived_wanted();
+  const int quality_value = query_int_or(ops->quality, ifname, -1);
+  const int quality_max_value = query_int_or(ops->quality_max, ifname, -1);
+  std::printf("          Tx-Power: %s  Link Quality: %s/%s%s\n",
+              txpower_text(power, sizeof power, ops, ifname, derived),
+              count_text(quality, sizeof quality, quality_value),
+              count_text(quality_max, sizeof quality_max, quality_max_value),
+              derived ? quality_percent_text(percent, sizeof percent, quality_value,
+                                             quality_max_value)
+                      : "");
+  // A failed query gives 0, which describe_signal and describe_noise show as "unknown".
+  const int signal_dbm = query_int_or(ops->signal, ifname, 0);
+  const int noise_dbm = query_int_or(ops->noise, ifname, 0);
+  std::printf("          Signal: %s  Noise: %s%s\n", describe_signal(signal_dbm),
+              describe_noise(noise_dbm),
+              derived ? snr_text(snr, sizeof snr, signal_dbm, noise_dbm) : "");
   std::printf("          Bit Rate: %s\n", describe_bitrate(query_int_or(ops->bitrate, ifname, -1)));
   std::printf("          Encryption: %s\n", encryption_text(ops, ifname));
   // rizuvu_type may return null, which must not reach %s.
